On the call summary page, a switch can sit in the off position without the user having turned it off. Inactive call recordings, the company's settings, or Call summary itself being off can all hold an option off, yet the row gives no reason, and some of these rows look fully usable. Show a short explanation under the title of every option that is held off this way, readable on greyed rows too, and expose it to assistive technology on the switch. Options that are off only by the user's own choice get no explanation. Switch values, greying and tap behaviour stay as they are.

The page shows an effective value for each option, not the stored one. In shownValue() the local base is the conjunction of isAccountCallSummaryEnabled and callRecording, and every case starts from it. Items 1 and 2 additionally need their own company switch and callSummary. So an option the user has stored as true can still show off, for up to four different causes.

The row does not tell these causes apart. render() gives each row a title, an information icon and an AppSwitch built from shownValue(i), and the only other signal is the greying from isGreyed(i). That greying looks at nothing but the item's own company switch, and it is skipped for a restricted user. An option held off by inactive recordings therefore looks exactly like one the user turned off.

A concrete case: all three company switches are on, all three user options are stored as true, and callRecording is false. Under the present lines base is false, so shownValue() gives false for items 0, 1 and 2, and isGreyed() gives false for each of them as well. The user sees three ordinary switches in the off position, and because shownValue() stays false whatever is stored, a tap cannot move any of them.

With the new lines the same settings give the same three false values, and each row also carries the text "Call recordings are not active". The switches behave no differently, but the reason they stay off now stands right below the title.

The second case is quieter. The company's summary and automatic generation switches are on, callRecording is true, callSummary is false and aiAutoCallSummary is true. Item 1 shows off today with no hint that the summary option is the cause. Under the new lines it reads "Works only while Call summary is on", while item 0 has no text, because there the user's own option is the whole story.

I want one place that knows the gating rules, because a reason computed separately from the switch value could drift away from it. offReason() walks the conditions and returns the first one that fails, and shownValue() then shows an option as on only when offReason() returns OffReason::none and the option's own stored value is true. For item 0 this still amounts to the company switch, recordings and callSummary. For items 1 and 2 it is the same five conditions as before, only tested in another order, which cannot change a conjunction.

The order matters for the text, since several causes can hold at once. I put the item's own company switch first, then the company's summary switch, then recordings, and last the user's summary option. That goes from what the user cannot change here to what the user can change on this very page. Telling someone to turn on Call summary while the company has it disabled would send them to a switch that refuses the tap.

For item 0 the first two conditions read the same field, so the text about the company having disabled Call summary can only appear on items 1 and 2. The last condition has to exclude item 0 explicitly. Otherwise the Call summary row would explain that it works only while Call summary is on.

The test of the item's own company switch is currently spelled out four times: in shownValue(), in isGreyed(), in information() and in the taken expression in flip(). offReason() would make it five. I move it into companyAllows() and let isGreyed() and flip() call that, with the same field for each index and the third field as the fallback for any other index. Callers outside the page rely on shownValue(), isGreyed() and flip(), so their signatures and results have to stay put.

An alternative is to grey the rows that are held off by recordings or by the summary option. I reject it because the comment in isGreyed() states deliberately that an item off because of inactive recordings is not greyed, and greying still would not say why. Leaving the explanation to the information sheet alone is not enough either, because the user has to suspect that something is wrong before opening it.

The text has to sit under the title, so the row needs a vertical layout around its present horizontal one. I keep the widget named item0, item1 or item2 as the row, and the title, icon and switch stay its children, so lookups by those names keep working. When there is no reason, the vertical layout holds only the horizontal line, so the row should take the same space as before. The label wraps, which keeps a narrow window usable.

On a greyed row the graphics effect is set on the whole row, so it fades the explanation too, and that is the text the user most needs there. The style header sets the greyed opacity to 0.5. AppColors::grey would then end up near level 192 on the white page, which is too pale for 12-pixel text, whereas AppColors::ink lands near 144. I therefore use the existing AppStyles::counter() style with ink and leave the effect on the row. A restricted user gets no greying, but the explanation still appears, which helps because flip() refuses the tap in that case.

The switch also gets the reason as its accessible description, since a separate label is easy to miss when focus lands on the switch. One thing to accept is the first render: before the user's settings arrive, the working copy probably has every flag false, so the rows may briefly say the company has disabled them. The greying reads the same flags and probably has the same short phase. I see no flag in CallSummaryState that marks the settings as loaded, so I do not try to hide it.

A test should pin down the label named hint in each row for both examples above, including its absence on item 0 in the second one. It should also cover the precedence: with the company's summary switch off, recordings inactive and item 1's own switch on, item 1 must name the company and not the recordings. Finally, an option that is off only because the user stored false, with nothing else in the way, must have no such label and an empty accessible description.

@@ -4,7 +4,9 @@
  * redraws or sends an event to the bloc; the state that follows leads back to render(). Switch
  * values, greying and texts are read from the bloc's working copy, while the changed and saving
  * flags come from its state. Items are known by index throughout: 0 is the summary, 1 automatic
- * generation, 2 the CRM sync.
+ * generation, 2 the CRM sync. A row that something other than its own option holds off names the
+ * cause in a line under its title; offReason() decides both that line and whether the switch can
+ * show on.
  */
 #include "features/menu/settings/call_summary/presentation/pages/call_summary_page.h"
 
@@ -61,8 +63,52 @@
   }
 };
 
-// Both tables are indexed by item number, so their order must match the cases in shownValue(),
-// isGreyed(), information() and flip().
+// What holds an item off whatever the user has stored for it. An item that is off only because the
+// user turned it off has the reason none.
+enum class OffReason {
+  none,
+  itemAtCompany,     // the company's switch for the item itself
+  summaryAtCompany,  // the company's summary switch, for items 1 and 2
+  recordings,        // the user's calls are not recorded
+  summaryOption,     // the user's summary option, for items 1 and 2
+};
+
+// The company's switch for the item itself. Greying and the refusal of taps go by this alone.
+bool companyAllows(const CallSummaryUserSettingsModel& s, int item) {
+  switch (item) {
+    case 0: return s.isAccountCallSummaryEnabled;
+    case 1: return s.isAccountAiAutoCallSummaryEnabled;
+    default: return s.isAccountAiSyncSummaryToCrmEnabled;
+  }
+}
+
+// Several causes can hold at once; the first one found is given. The order runs from what the user
+// cannot change to what a tap on this page changes, so nobody is sent to a switch that would
+// refuse the tap.
+OffReason offReason(const CallSummaryUserSettingsModel& s, int item) {
+  if (!companyAllows(s, item)) return OffReason::itemAtCompany;
+  // For item 0 this is the switch just tested, so only items 1 and 2 can stop here.
+  if (!s.isAccountCallSummaryEnabled) return OffReason::summaryAtCompany;
+  if (!s.callRecording) return OffReason::recordings;
+  // Item 0 is the summary option, which is the user's own choice and not an obstacle to itself.
+  if (item != 0 && !s.callSummary) return OffReason::summaryOption;
+  return OffReason::none;
+}
+
+// The line under the title; empty when nothing holds the item off.
+QString offReasonText(OffReason reason) {
+  switch (reason) {
+    case OffReason::itemAtCompany: return QStringLiteral("Disabled by your company");
+    case OffReason::summaryAtCompany: return QStringLiteral("Call summary is disabled by your company");
+    case OffReason::recordings: return QStringLiteral("Call recordings are not active");
+    case OffReason::summaryOption: return QStringLiteral("Works only while Call summary is on");
+    case OffReason::none: break;
+  }
+  return QString();
+}
+
+// Both tables are indexed by item number, so their order must match the cases in companyAllows(),
+// shownValue(), information() and flip().
 const char* const kTitles[] = {"Call summary", "Auto generate call summary", "Sync call summary to CRM"};
 const char* const kEvents[] = {"Toggle Call Summary", "Toggle Auto generate call summary", "Toggle Sync call summary to CRM"};
 
@@ -111,11 +157,13 @@
 // stored as true.
 bool CallSummaryPage::shownValue(int item) const {
   const CallSummaryUserSettingsModel& s = bloc_->settings();
-  const bool base = s.isAccountCallSummaryEnabled && s.callRecording;
+  // The gates are those the row's explanation is taken from, so a switch never shows on above a
+  // line that says why it is off. What remains here is the item's own option.
+  const bool unhindered = offReason(s, item) == OffReason::none;
   switch (item) {
-    case 0: return base && s.callSummary;
-    case 1: return base && s.isAccountAiAutoCallSummaryEnabled && s.callSummary && s.aiAutoCallSummary;
-    default: return base && s.isAccountAiSyncSummaryToCrmEnabled && s.callSummary && s.aiSyncSummaryToCRM;
+    case 0: return unhindered && s.callSummary;
+    case 1: return unhindered && s.aiAutoCallSummary;
+    default: return unhindered && s.aiSyncSummaryToCRM;
   }
 }
 
@@ -126,11 +174,7 @@
   if (restricted) return false;
   // Only the item's own company switch matters here; an item that is off because recordings are
   // inactive is not greyed.
-  switch (item) {
-    case 0: return !s.isAccountCallSummaryEnabled;
-    case 1: return !s.isAccountAiAutoCallSummaryEnabled;
-    default: return !s.isAccountAiSyncSummaryToCrmEnabled;
-  }
+  return !companyAllows(s, item);
 }
 
 QString CallSummaryPage::information(int item) const {
@@ -154,9 +198,7 @@
 
 void CallSummaryPage::flip(int item) {
   const CallSummaryUserSettingsModel& s = bloc_->settings();
-  const bool taken = item == 0 ? s.isAccountCallSummaryEnabled
-                     : item == 1 ? s.isAccountAiAutoCallSummaryEnabled
-                                 : s.isAccountAiSyncSummaryToCrmEnabled;
+  const bool taken = companyAllows(s, item);
   if (!taken) {
     render();  // the switch keeps showing the state's value
     return;
@@ -200,7 +242,12 @@
   for (int i = 0; i < 3; ++i) {
     auto* row = new QWidget(itemsBox_);
     row->setObjectName(QStringLiteral("item%1").arg(i));
-    auto* h = new QHBoxLayout(row);
+    // The title line on top, and below it the explanation when there is one.
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(S::iconGap);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(S::iconGap);
     auto* title = ui::styledLabel(QString::fromLatin1(kTitles[i]), S::title(), row);
@@ -216,6 +263,17 @@
     auto* sw = new AppSwitch(shownValue(i), true, [this, i](bool) { flip(i); }, row);
     sw->setObjectName(QStringLiteral("switch"));
     h->addWidget(sw);
+    const QString reason = offReasonText(offReason(bloc_->settings(), i));
+    if (!reason.isEmpty()) {
+      // Dark ink, because the effect below fades the whole row and a grey text would become too
+      // pale to read on it.
+      auto* hint = ui::styledLabel(reason, AppStyles::counter(AppColors::ink), row, true);
+      hint->setObjectName(QStringLiteral("hint"));
+      hint->setTextFormat(Qt::PlainText);
+      v->addWidget(hint);
+      // Assistive technology gets the cause together with the switch it concerns.
+      sw->setAccessibleDescription(reason);
+    }
     // The effect changes only the look, so taps still arrive, and flip() turns them down because
     // the same company switch is off. The row takes ownership of the effect.
     if (isGreyed(i)) row->setGraphicsEffect(new GreyscaleEffect(row));
